ImportCallCounter stores each import's counter directly in front of the thunk that increments it. In most cells, a counted call therefore writes to the same cache line as the code being executed. The processor treats such a write as self-modifying code and discards its decoded instructions, so each call through a watched import costs far more than an increment should. Counters and executable thunks should not share a page, however many imports an image has. The names reported, the restoring of import slots and the public interface must stay as they are.

The constructor builds one 40-byte cell for each wrapped import inside a single executable allocation. A cell starts with an 8-byte counter, and the 32-byte copy of kThunk follows immediately. The cursor `place` then moves on by kStride, so code and counters alternate through the whole block.

This is correct as far as the counts go, but it is a poor arrangement for the processor. An x64 core watches for stores that hit instructions it has fetched. When it sees one, it throws away the decoded work and fetches again, because the program might be modifying itself. The increment in the thunk is exactly such a store, since its destination sits next to the instructions that perform it.

The offsets make this concrete. For the first wrapped import, the counter occupies bytes 0 to 7 and the thunk bytes 8 to 39, so both lie in the first 64-byte cache line. For the second, the counter is at bytes 40 to 47 and the thunk at 48 to 79, so the counter shares a line with the start of its own thunk and with the tail of the first one. Some later cells happen to place the counter at the end of a line, but that line then holds the end of the preceding thunk instead. No choice of starting offset fixes this as long as the two kinds of content alternate.

I want to split the allocation into two parts: all thunks first, then all counters, with the counters starting on a page boundary. Separating them by one cache line would cure the plainest case, but processors may also prefetch or check for such stores at a coarser granularity. A page boundary is easy to state and easy to verify, and its cost is at most one partly empty page between the parts.

I considered keeping the cells and padding them, so that the counter gets a line of its own. That needs at least 128 bytes per import to keep neighbouring thunks away from it, and it still mixes code and data within every page. A second VirtualAlloc for the counters would also separate them, but the class holds a single `memory_` pointer, and the header should not change for this. One allocation with a computed boundary keeps the ownership as it is.

The thunk itself does not need to change. The constructor copies the counter's full pointer into it at kCounterAddress, using `sizeof counter` bytes, so the thunk does not care how far away its counter is. The original target still goes in at kTargetAddress. That value is only read when a call passes through, and reading from a line that holds code does not cause the problem.

The boundary comes from a small constexpr calculation: take the number of imports times the thunk size and round it up to a multiple of 4096, the page size on x64. With 100 imports, the present lines ask for 4000 bytes. The new lines put the thunks in bytes 0 to 3199 and the first counter at offset 4096, and they ask for 4896 bytes, which is two pages instead of one. The first import then has its thunk at bytes 0 to 31 and its counter at 4096 to 4103, and the second has 32 to 63 and 4104 to 4111. For a test helper, one or two additional pages are irrelevant.

The rounding has one edge that is easy to get wrong. Exactly 128 thunks of 32 bytes fill a page, so the counters must start at 4096 for 128 imports and at 8192 for 129. Because the calculation is constexpr, I can pin these two cases, along with a single import, in static assertions beside it. An image with exactly the critical number of imports would be awkward to arrange at run time, so the compiler is the better place for this check.

An image without imports still needs a non-zero size, since VirtualAlloc refuses zero. I keep the existing minimum of one and apply it to the count that goes into the layout. Slots that fail IsCode are skipped as before. The layout is sized for all slots, so skipped ones merely leave unused room at the end of each part. The thunk and counter cursors must advance together and only for wrapped imports, so that both parts stay contiguous and fit. Counters remain aligned to 8 bytes, because a page boundary is a multiple of 8 and they are packed after it.

Packing does place up to eight counters in one cache line, so threads that call different imports at the same time will contend for it somewhat more than with the 40-byte spacing. I accept that. The tests use the counts to learn whether a function was called at all, and the interface reports names rather than totals. Giving each counter a line of its own would be a separate decision with its own memory cost.

What the tests see should not move. They expect Called() to be empty for images that only compute, and to contain names such as "msvcrt.dll!malloc" after a call that allocates. The names, their order in `watched_` and the slot writes come from the same statements as today, and the protection of the allocation and the error text are unchanged too. The comment at the top describes the 40-byte cells, so it has to describe the two parts instead.

@@ -1,10 +1,11 @@
 /*
  * Wraps every import slot of a loaded image whose target is executable in a small counting thunk.
- * It keeps each original target so the slots can be restored. The constructor lays out one 40-byte
- * cell per wrapped import in a single executable allocation: an 8-byte counter followed by a copy
- * of kThunk. It patches the copy with the counter's address and the original target, then points
- * the slot at the copy. Called and Clear read and reset the counters. The destructor restores
- * every slot before freeing the cells.
+ * It keeps each original target so the slots can be restored. The constructor makes a single
+ * executable allocation in two parts: a 32-byte copy of kThunk per wrapped import, then, from the
+ * next page boundary on, an 8-byte counter per wrapped import. No page holds both, so counting
+ * never writes next to code. The constructor patches each copy with its counter's address and the
+ * original target, then points the slot at the copy. Called and Clear read and reset the counters.
+ * The destructor restores every slot before freeing the allocation.
  */
 #include "tests/dll/import-call-counter.h"
 
@@ -27,9 +28,33 @@
 // the original target.
 constexpr std::size_t kCounterAddress = 3;
 constexpr std::size_t kTargetAddress = 22;
-// Each cell is 32 bytes of code plus 8 of counter, 40 in all. Allocations are page aligned, so
-// every counter starts on an 8-byte boundary.
-constexpr std::size_t kStride = kThunk.size() + sizeof(std::int64_t);
+// The size of a page on x64, the processor that kThunk is written for.
+constexpr std::size_t kPageSize = 4096;
+
+// How the allocation is divided. The thunks start at its first byte.
+struct Layout {
+  // The offset of the first counter.
+  std::size_t counters;
+  // The bytes of both parts together.
+  std::size_t size;
+};
+
+constexpr std::size_t RoundUpToPage(std::size_t bytes) {
+  return (bytes + kPageSize - 1) / kPageSize * kPageSize;
+}
+
+// A store close to running code makes the processor drop the instructions it has decoded, as if the
+// code modified itself. The counters therefore start on a page of their own, after the last thunk.
+// Allocations are page aligned, so every counter starts on an 8-byte boundary.
+constexpr Layout LayoutFor(std::size_t imports) {
+  const std::size_t counters = RoundUpToPage(imports * kThunk.size());
+  return {counters, counters + imports * sizeof(std::int64_t)};
+}
+
+// The thunks of 128 imports fill one page exactly; one more import needs a second page.
+static_assert(LayoutFor(1).counters == kPageSize, "one thunk takes one page");
+static_assert(LayoutFor(128).counters == kPageSize, "a full page of thunks takes one page");
+static_assert(LayoutFor(129).counters == 2 * kPageSize, "the next thunk takes another page");
 
 void WriteSlot(void** slot, void* value) {
   DWORD protection = 0;
@@ -55,21 +80,21 @@
 
 ImportCallCounter::ImportCallCounter(HMODULE image) {
   const std::vector<ImportSlot> slots = ImportSlots(image);
-  // At least one cell is reserved, because VirtualAlloc refuses a size of zero when an image has
-  // no imports.
-  memory_ = VirtualAlloc(nullptr, std::max<std::size_t>(slots.size(), 1) * kStride,
-                         MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE);
+  // There is room for at least one import, because VirtualAlloc refuses a size of zero when an
+  // image has no imports.
+  const Layout layout = LayoutFor(std::max<std::size_t>(slots.size(), 1));
+  memory_ = VirtualAlloc(nullptr, layout.size, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE);
   if (memory_ == nullptr) {
     throw std::runtime_error("no memory for thunks");
   }
-  auto* place = static_cast<std::uint8_t*>(memory_);
+  auto* thunk = static_cast<std::uint8_t*>(memory_);
+  auto* counter = reinterpret_cast<std::int64_t*>(thunk + layout.counters);
   for (const ImportSlot& import : slots) {
-    // The cursor advances only for wrapped imports, so cells stay contiguous.
+    // Both cursors advance only for wrapped imports, so the thunks stay contiguous and so do the
+    // counters, in the same order.
     if (!IsCode(*import.slot)) {
       continue;
     }
-    auto* const counter = reinterpret_cast<std::int64_t*>(place);
-    auto* const thunk = place + sizeof *counter;
     *counter = 0;
     std::memcpy(thunk, kThunk.data(), kThunk.size());
     std::memcpy(thunk + kCounterAddress, &counter, sizeof counter);
@@ -79,7 +104,8 @@
     watched_.push_back(
         {import.library + "!" + import.function, import.slot, *import.slot, counter});
     WriteSlot(import.slot, thunk);
-    place += kStride;
+    thunk += kThunk.size();
+    ++counter;
   }
 }
 
